When StartTls or AcceptTls fails, the caller gets only false. A missing connection, a session that already exists, buffered bytes that block the server handshake, a stop request, an expired time limit and a peer that failed the handshake all look the same. A client therefore cannot tell a cancelled job from a dead server, and a server cannot tell a silent peer from one that speaks no TLS. After a false result from either call, errno should hold the reason, and the possible values should be documented in this file. The return values stay as they are.

StartTls and AcceptTls both answer with a bool, and false covers very different situations. In StartTls the first line returns false both when fd is empty and when pTlsSession is already set. AcceptTls has the same line and also refuses when readAhead still holds bytes. Handshake then returns false when it receives no session, and its loop returns false for a failed step, for a time limit that is used up and for a stop request.

The loop is where most is lost. Its condition joins three causes with ||, frees the session and returns false, although at that moment the code knows exactly which cause applied. The HTTP client calls StartTls with kLWaitForever and a job, and returns kLJobDone on true. On false it probably has to choose between cancelled and failed, and the result of StartTls gives it nothing to choose by.

I want to keep the bool, because callers test it directly and the declarations are fixed in the header. An enum result or an extra out parameter would need a new declaration there, and so would a member that stores the last error. What remains is errno. It suits a socket class whose failures sit close to system calls, and a caller that ignores it keeps working unchanged.

The values should be ones that a reader of socket code recognises. ENOTCONN stands for no descriptor, EISCONN for a session that is already there, ECANCELED for a stop request and ETIMEDOUT for the end of the time. For buffered bytes that block AcceptTls I take EBUSY, and for a null session ENOTSUP. The null session comes from the TLS library and not from the peer, so it should not share a value with a failed handshake.

For a failed step I map only what the status constants clearly say. kLTlsClosedGraceful and kLTlsClosedAbort become ECONNRESET, and every other negative status except kLTlsWouldBlock becomes EPROTO. It is tempting to turn kLTlsIoError into EIO, but the TLS layer may also use that status as a general failure, and EIO would then blame the descriptor for a refused certificate. EPROTO as the catch-all promises less and stays true.

The order of the checks matters once the causes are told apart. Today a failed status is tested first, then iRemaining == 0, then the stop request, and the order is invisible because each one gives false. I keep the failed status first, since its cause is certain. I put the stop request before the end of the time, so that a job that was stopped sees ECANCELED even if its limit expires in the same step. The one side effect is that IsStopRequested is now also asked when iRemaining is 0, where || used to skip it. The handshake ends with false in that case either way.

errno is fragile, so the moment of setting it counts. LTlsSessionFree runs on the failure path and may well overwrite errno inside the TLS library. I therefore compute the reason first, free the session next and set errno last, directly before returning. A small helper, FailWith, sets the value and returns false, so the two always go together. On success I leave errno alone, and the comment at the top of the file says that it means nothing after true.

Take StartTls(300, &job) against a peer that accepts the connection and then stays silent, with no stop requested. Each step gives kLTlsWouldBlock until iRemaining reaches 0. Under the present lines the session is freed and the call returns false. Under the new lines HandshakeError passes over the would-block status, finds no stop request, sees iRemaining == 0 and gives ETIMEDOUT, so the call returns false with errno set to ETIMEDOUT.

Now take the same peer with kLWaitForever and a job that is stopped after one second. The limit becomes kHandshakeCapMs, so iRemaining is still far above 0 when IsStopRequested turns true. Today this gives the same bare false as the first example. Afterwards errno is ECANCELED, and a caller can report a cancelled job without asking the job a second time. If nobody stops that job, the cap ends the handshake and errno is ETIMEDOUT, just as for a limit chosen by the caller.

StartTls and AcceptTls share two preconditions, and both need the same two values in the same order. I put them into one function, StartError, which gives ENOTCONN before EISCONN. AcceptTls keeps its own test for buffered bytes after that, so a socket without a descriptor still reports the missing connection first. The comment about bytes that would be lost to the handshake stays correct and remains where it is.

The comment at the top of the file already describes how the two calls and Handshake work together, so the list of values belongs there. The comment in the loop also stays true: a limit of 0 still gets one try, and each of the three endings still frees the session and leaves pTlsSession null. The wait that follows depends on iRemaining exactly as before, so timing does not change for a handshake that goes on.

Tests should pin down the reasons that need no special peer. StartTls on an unconnected socket should give ENOTCONN, a silent peer with a 300 ms limit ETIMEDOUT, and a job that already asks to stop ECANCELED, also with a limit of 0. AcceptTls with buffered bytes should give EBUSY. A peer that answers with plain text should probably give EPROTO. Which status a peer that closes in the middle of a handshake produces still has to be checked in the TLS layer before a test insists on ECONNRESET.

@@ -2,7 +2,18 @@
  * Holds one stream connection that can start plain and be turned into TLS in place, together with
  * a buffer for bytes received ahead of need. StartTls and AcceptTls each create a session and pass
  * it to Handshake, which drives it on the same descriptor and stores it in pTlsSession only on
- * success. Waiting and counting take the buffered bytes into account besides the descriptor,
+ * success. When either of the two returns false, errno holds the reason:
+ *   ENOTCONN    the socket has no connection
+ *   EISCONN     the socket already has a TLS session
+ *   EBUSY       bytes were received ahead of the handshake (AcceptTls)
+ *   ENOTSUP     the TLS library made no session
+ *   ECANCELED   the job asked to stop
+ *   ETIMEDOUT   the time ran out, be it the caller's limit or the cap on every handshake
+ *   ECONNRESET  the TLS layer reported that the peer closed the connection
+ *   EPROTO      the handshake failed in any other way, a refused certificate among them
+ * After a true result errno means nothing.
+ *
+ * Waiting and counting take the buffered bytes into account besides the descriptor,
  * because bytes already taken from the kernel no longer show there.
  */
 #include "net/LSSLSocket.h"
@@ -26,6 +37,37 @@
 
 bool IsDelimiter(char c, const char* szDelimiters) {
   return c != 0 && szDelimiters != nullptr && std::strchr(szDelimiters, c) != nullptr;
+}
+
+// Leaves iError in errno for the caller and returns the false that goes with it.
+bool FailWith(int iError) {
+  errno = iError;
+  return false;
+}
+
+// The errno value for a socket on which no handshake can start, 0 when one can.
+int StartError(const LSSLSocket& socket) {
+  if (!socket.fd) return ENOTCONN;
+  if (socket.IsTls()) return EISCONN;
+  return 0;
+}
+
+// The errno value for a handshake that ends after an unfinished step, 0 when another step may
+// follow. A failed step goes first, since its cause is certain. A stop request goes before the end
+// of the time, so a stopped job sees its own request even when both come in the same step.
+int HandshakeError(i64 iStatus, u32 iRemaining, LJobContext* pJob) {
+  switch (iStatus) {
+    case kLTlsWouldBlock:
+      break;
+    case kLTlsClosedGraceful:
+    case kLTlsClosedAbort:
+      return ECONNRESET;
+    default:
+      return EPROTO;
+  }
+  if (pJob != nullptr && pJob->IsStopRequested()) return ECANCELED;
+  if (iRemaining == 0) return ETIMEDOUT;
+  return 0;
 }
 
 }  // namespace
@@ -111,19 +153,21 @@
 }
 
 bool LSSLSocket::StartTls(u32 timeoutMs, LJobContext* pJob) {
-  if (!fd || pTlsSession != nullptr) return false;
+  const int iError = StartError(*this);
+  if (iError != 0) return FailWith(iError);
   return Handshake(LTlsSessionCreate(fd.Get(), szHost), timeoutMs, pJob);
 }
 
 bool LSSLSocket::AcceptTls(const LTlsServerContext& context, u32 timeoutMs, LJobContext* pJob) {
-  if (!fd || pTlsSession != nullptr) return false;
+  const int iError = StartError(*this);
+  if (iError != 0) return FailWith(iError);
   // Bytes taken ahead of a handshake would be lost to it.
-  if (readAhead.Count() > 0) return false;
+  if (readAhead.Count() > 0) return FailWith(EBUSY);
   return Handshake(context.NewSession(fd.Get()), timeoutMs, pJob);
 }
 
 bool LSSLSocket::Handshake(LTlsSession* pSession, u32 timeoutMs, LJobContext* pJob) {
-  if (pSession == nullptr) return false;
+  if (pSession == nullptr) return FailWith(ENOTSUP);
   if (timeoutMs == kLWaitForever || timeoutMs > kHandshakeCapMs) timeoutMs = kHandshakeCapMs;
   const u64 iStart = LMonotonicMs();
   for (;;) {
@@ -136,9 +180,11 @@
     // Measured after the attempt, so a limit of 0 still gets one try. A failure, the end of the
     // time or a stop request frees the session, and pTlsSession stays null.
     const u32 iRemaining = LRemainingMs(iStart, timeoutMs);
-    if (iStatus != kLTlsWouldBlock || iRemaining == 0 || (pJob != nullptr && pJob->IsStopRequested())) {
+    const int iError = HandshakeError(iStatus, iRemaining, pJob);
+    if (iError != 0) {
+      // errno is set last, because freeing the session may overwrite it.
       LTlsSessionFree(pSession);
-      return false;
+      return FailWith(iError);
     }
     // Polls for the direction the handshake asked for; waiting for input while it has output to
     // send could stall both sides. With 50 ms left it waits 50, otherwise at most 200, so a stop
